The detailed view's tests feed it datagrams and check its rows, but nothing checks what the view sends back to the hub while it starts up. A view that asked for the wrong machine, asked twice, or never asked would still pass, because each test delivers the records itself. Please cover the start-up exchange: which requests go out, for which machine and in what order, what counts as a received machine, and that nothing more is sent once the rows stand. Late start-up lists and cut-off records need coverage too. Existing checks must stay.

The fake hub already collects what the model sends, yet the tests make no use of it. `SilentHub` appends each word to `requests`, and I find no check that reads that vector. Half of the model's contract, the half that talks to the hub, is therefore exercised by these tests but never verified.

The fake also discards the most useful part. `sendMachineRequest` takes a `MachineSlot` but leaves the parameter unnamed and stores the word alone. A request for slot 0,0 and one for slot 0,4 both end up as `_UPDATE,`, so a check on `requests` could count the requests but could not say which machine each one is about.

The gap matters because of how the tests are driven. `open` sends the start-up list and then every record in a fixed order, whether or not the view asked for them. In the real program the hub answers requests, so a view that never asks for its second machine would wait forever with no rows, while here the record arrives anyway and the rows appear.

I know the intended exchange from the start-up class that the model uses. Its header says that the view sends `REMOTE_VIEW,` when it is created, sends `_UPDATE,` for the first pending machine when the list comes, and asks for the next one after each complete record. Once the rows are built, a start-up list is ignored and records only refresh rows.

I keep `requests` as a vector of strings and write the slot behind the word, so an entry reads `_UPDATE,0,4`. A small struct with a word and an optional slot would also work, but it needs an equality operator and prints as raw bytes when a check fails. With strings, the failure message shows the exchange directly. The hub number is written in decimal, which is only a notation for these tests and not the datagram format.

Status and setup sends are currently dropped without a trace. I record them as well, under `kSetStatusWord`, because a viewing model has no reason to send either during start-up. With that, a comparison of the whole vector also rules out such a send. The class no longer stays silent about anything, so I rename it `RecordingHub`.

The fixture needs a way to stop right after `start`, before any answer arrives. At present the construction of the model sits inside `open` and is repeated in `RowsFollowTheListOnceEveryMachineCame`. I move it into `startView`, which both of them use. It also clears `requests`, since `single` can run several times in one test and each view should be judged only on what it sends itself.

The central case lists MILL 1 at 0,0, LATHE 3 at 0,4 and GRINDER at 1,3. After `start` the vector should hold `REMOTE_VIEW,` alone, and after the start-up list it should also hold `_UPDATE,0,0`. The record for MILL 1 should add exactly `_UPDATE,0,4`. With the present fake that entry is stored as `_UPDATE,`, which would look the same if the view had asked for MILL 1 again. The last record adds nothing and reports a new layout.

For that case I deliberately choose slots whose hub and port order equals the list order. The pending machines are held in a bitset, so the scan probably goes by slot index, but which of the two orders applies is not what I want to fix here. In the existing test the list names LATHE 3 before MILL 1. There I check only that slot 1,3 is the one asked for when it is the last one missing, which is true in either order.

A machine may also report without being asked. If LATHE 3 arrives while MILL 1 is still awaited, it counts as received, so the request after MILL 1 must be for 1,3 and `_UPDATE,0,4` must not occur at all. I do not fix what is sent immediately after the unasked record, because asking for MILL 1 again at that point would be harmless.

Other datagrams must not move the exchange forward. The record of slot 3,3, which is not listed, a record cut after 40 or after 20 fields, and a bare `_UPDATE:` should all leave the rows unbuilt and `_UPDATE,0,0` as the latest request. The full record of MILL 1 then brings `_UPDATE,0,4`. A list line without hub and port gives nothing to ask for, and a machine listed twice is still a single request.

The start-up list has an effect of its own before any record arrives. The named machine gets a default record with the announced station kind, and its clocks start at that moment. I move `now` forward by 30 seconds between opening the view and delivering the list, so the check on `cycleStart` and `elapsedStart` expects `kStart + 30` and would catch a clock read too early. A tick at this stage has no rows to report and must not send anything.

Once the rows stand, two further cases are worth fixing. A later `_INI:@10,1,2,1,1` would hide the count and show both override columns if it were applied, so the rows, columns and requests must all equal what they were before. A record cut after 20 fields with field 14 set to 12 must change the count to 12 and nothing else. The first record carries 88 in field 76, while the sample the cut record is made from has 90 there, so a row that lost or replaced the stored value would show it.

Finally, the existing tests for columns, ticks and refreshed records each gain one comparison of the whole `requests` vector at their end. They already run the situations in which a stray request could slip out: a machine only the hub names, several ticks, a foreign record and `countsRestarted`. None of their present expectations changes, and no production code is involved.

@@ -1,8 +1,10 @@
-// The detailed view's rows and cells, fed with datagrams as the hub sends them.
+// The detailed view's rows and cells, fed with datagrams as the hub sends them, and the requests
+// the view sends to the hub on the way.
 #include "monitoring/DetailedViewModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,18 +20,28 @@
 // to advance time.
 constexpr std::int64_t kStart = 1'700'000'000;
 
-// Keeps the word of each word and machine request the model sends, in order; status and setup
-// sends are dropped.
-class SilentHub final : public HubRequests {
+using Requests = std::vector<std::string>;
+
+// Keeps all the model sends, in order: the word and, when it is about one machine, that machine's
+// hub and port behind it, as in "REMOTE_VIEW," and "_UPDATE,0,4".
+class RecordingHub final : public HubRequests {
 public:
     void sendWord(std::string_view word) override { requests.emplace_back(word); }
-    void sendMachineRequest(std::string_view word, MachineSlot) override
+    void sendMachineRequest(std::string_view word, MachineSlot slot) override
     {
-        requests.emplace_back(word);
-    }
-    void sendStatus(MachineSlot, std::string_view) override {}
-    void sendSetup(MachineSlot, const SetupChange&) override {}
-    std::vector<std::string> requests;
+        keep(word, slot);
+    }
+    // The view has no reason to set anything; if it did, the comparisons of requests would show it.
+    void sendStatus(MachineSlot slot, std::string_view) override { keep(kSetStatusWord, slot); }
+    void sendSetup(MachineSlot slot, const SetupChange&) override { keep(kSetStatusWord, slot); }
+    Requests requests;
+
+private:
+    void keep(std::string_view word, MachineSlot slot)
+    {
+        requests.push_back(std::string(word) + std::to_string(slot.hub) + "," +
+                           std::to_string(slot.port));
+    }
 };
 
 using Record = test::SampleRecord;
@@ -38,15 +50,21 @@
 // clocks.
 class DetailedViewModelTest : public ::testing::Test {
 protected:
+    // Opens the view over `list` and leaves its start-up unanswered. Each call replaces the
+    // previous model and forgets what that one sent, so single can run inside a loop.
+    void startView(std::string_view list)
+    {
+        hub.requests.clear();
+        model = std::make_unique<DetailedViewModel>(parseMonitorList(list), table, settings, hub,
+                                                    [this] { return now; });
+        model->start();
+    }
     // Opens the view over `list` and answers its start-up with `startup` and `records`.
     void open(std::string_view list, std::string_view startup, const std::vector<Record>& records)
     {
-        // Each call replaces the previous model, so single can run inside a loop. After start the
-        // start-up datagram goes in first, then the records, and last keeps the changes reported
-        // for the final record.
-        model = std::make_unique<DetailedViewModel>(parseMonitorList(list), table, settings, hub,
-                                                    [this] { return now; });
-        model->start();
+        // The start-up datagram goes in first, then the records, and last keeps the changes
+        // reported for the final record.
+        startView(list);
         model->datagramArrived(withNul(startup));
         for (const Record& record : records)
             last = model->datagramArrived(record.datagram());
@@ -65,7 +83,7 @@
     // them.
     StatusTable table = StatusTable::defaults();
     MonitorViewSettings settings;
-    SilentHub hub;
+    RecordingHub hub;
     std::int64_t now = kStart;
     std::unique_ptr<DetailedViewModel> model;
     DetailedChanges last;
@@ -78,14 +96,14 @@
     std::string list = "_MT_Plant 1\nLATHE 3,1,3\n_ST_Cell A\nMILL 1,0,0\nGONE,0,4\n";
     for (int i = 0; i < 12; ++i)
         list += "_ST_extra " + std::to_string(i) + "\n";
-    model = std::make_unique<DetailedViewModel>(parseMonitorList(list), table, settings, hub,
-                                                [this] { return now; });
-    model->start();
+    startView(list);
     model->datagramArrived(withNul("_INI:@00,0,0,0,0\n1,3,1,0,0\n0,4,0,0,0\n"));
     EXPECT_FALSE(model->datagramArrived(Record({0, 0}, "MILL 1").datagram()).any());
     // The hub names slot 0,4 RENAMED, not GONE, so that list line will get no row.
     EXPECT_FALSE(model->datagramArrived(Record({0, 4}, "RENAMED").datagram()).any());
     EXPECT_TRUE(model->rows().empty());
+    // The one machine still missing is the one the view asks for.
+    EXPECT_EQ(hub.requests.back(), "_UPDATE,1,3");
     // The third announced record completes the set, so this is the datagram that builds the
     // layout.
     const DetailedChanges built = model->datagramArrived(Record({1, 3}, "LATHE 3", 1).datagram());
@@ -108,6 +126,103 @@
     // Row indexes count title rows too: MILL 1 comes after the main title, LATHE 3 and Cell A.
     EXPECT_EQ(model->rowOf({0, 0}), 3u);
     EXPECT_EQ(model->rowOf({0, 4}), std::nullopt);
+}
+
+// Three machines whose order in the list is also their order by hub and port, and the start-up
+// list that announces them.
+constexpr std::string_view kThreeMachines = "MILL 1,0,0\nLATHE 3,0,4\nGRINDER,1,3\n";
+constexpr std::string_view kThreeAnnounced = "_INI:@00,0,0,0,0\n0,4,0,0,0\n1,3,0,0,0\n";
+
+TEST_F(DetailedViewModelTest, StartupAsksForOneMachineAfterTheOther)
+{
+    startView(kThreeMachines);
+    Requests expected = {"REMOTE_VIEW,"};
+    EXPECT_EQ(hub.requests, expected);
+    model->datagramArrived(withNul(kThreeAnnounced));
+    expected.emplace_back("_UPDATE,0,0");
+    EXPECT_EQ(hub.requests, expected);
+
+    struct Step {
+        const char* scenario;
+        Record answer;
+        const char* next;  // the request this answer brings; none after the last machine
+    } steps[] = {
+        {"first machine", Record({0, 0}, "MILL 1"), "_UPDATE,0,4"},
+        {"second machine", Record({0, 4}, "LATHE 3"), "_UPDATE,1,3"},
+        {"last machine", Record({1, 3}, "GRINDER"), nullptr},
+    };
+    for (const Step& step : steps) {
+        EXPECT_FALSE(model->rowsBuilt()) << step.scenario;
+        const DetailedChanges changes = model->datagramArrived(step.answer.datagram());
+        if (step.next != nullptr)
+            expected.emplace_back(step.next);
+        EXPECT_EQ(hub.requests, expected) << step.scenario;
+        EXPECT_EQ(changes.layout, step.next == nullptr) << step.scenario;
+    }
+    EXPECT_TRUE(model->rowsBuilt());
+    EXPECT_EQ(model->rows().size(), 3u);
+}
+
+TEST_F(DetailedViewModelTest, AMachineThatCameUnaskedIsNotAskedFor)
+{
+    startView(kThreeMachines);
+    model->datagramArrived(withNul(kThreeAnnounced));
+    // LATHE 3 reports on its own while the view waits for MILL 1.
+    EXPECT_FALSE(model->datagramArrived(Record({0, 4}, "LATHE 3").datagram()).any());
+    EXPECT_FALSE(model->datagramArrived(Record({0, 0}, "MILL 1").datagram()).any());
+    EXPECT_EQ(hub.requests.back(), "_UPDATE,1,3");
+    EXPECT_EQ(std::count(hub.requests.begin(), hub.requests.end(), "_UPDATE,0,4"), 0);
+    EXPECT_TRUE(model->datagramArrived(Record({1, 3}, "GRINDER").datagram()).layout);
+    EXPECT_EQ(model->rows().size(), 3u);
+}
+
+TEST_F(DetailedViewModelTest, OnlyACompleteRecordOfAListedMachineCounts)
+{
+    startView(kThreeMachines);
+    model->datagramArrived(withNul(kThreeAnnounced));
+    const std::vector<std::string> mill = Record({0, 0}, "MILL 1").fields;
+    struct Row {
+        const char* scenario;
+        std::string datagram;
+    } rows[] = {
+        {"a machine not listed", Record({3, 3}, "OTHER").datagram()},
+        {"cut after 40 fields", test::recordDatagram(mill, 40)},
+        {"cut after the name", test::recordDatagram(mill, 20)},
+        {"the word alone", withNul("_UPDATE:")},
+    };
+    // None of these brings MILL 1 in, so the view goes on waiting for it.
+    for (const Row& row : rows) {
+        EXPECT_FALSE(model->datagramArrived(row.datagram).any()) << row.scenario;
+        EXPECT_FALSE(model->rowsBuilt()) << row.scenario;
+        EXPECT_EQ(hub.requests.back(), "_UPDATE,0,0") << row.scenario;
+    }
+    model->datagramArrived(test::recordDatagram(mill, mill.size()));
+    EXPECT_EQ(hub.requests.back(), "_UPDATE,0,4");
+}
+
+TEST_F(DetailedViewModelTest, ListLinesWithoutAPlaceAreNotAskedFor)
+{
+    // SPARE has no hub and port, and MILL 1 is one machine although two lines name it.
+    open("_MT_Plant 1\nSPARE\nMILL 1,0,1\n_ST_Again\nMILL 1,0,1\n", "_INI:@00,1,0,0,0\n",
+         {Record({0, 1}, "MILL 1")});
+    EXPECT_TRUE(last.layout);
+    EXPECT_TRUE(model->rowOf({0, 1}).has_value());
+    EXPECT_EQ(hub.requests, (Requests{"REMOTE_VIEW,", "_UPDATE,0,1"}));
+}
+
+TEST_F(DetailedViewModelTest, AnnouncedMachinesStartFromTheDefaults)
+{
+    startView("MILL 1,0,1\n");
+    now += 30;  // the clocks start when the list comes, not when the view opens
+    model->datagramArrived(withNul("_INI:@00,1,2,0,0\n"));
+    const MachineRecord& record = model->record({0, 1});
+    EXPECT_EQ(record.stationKind, StationKind::TwoPallets);
+    EXPECT_EQ(record.status, kNoOperatorStatus);
+    EXPECT_EQ(record.stations[0].cycleStart, kStart + 30);
+    EXPECT_EQ(record.stations[0].elapsedStart, kStart + 30);
+    // A tick before the rows stand has none to report and asks for nothing.
+    EXPECT_TRUE(model->tick().rows.empty());
+    EXPECT_EQ(hub.requests, (Requests{"REMOTE_VIEW,", "_UPDATE,0,1"}));
 }
 
 TEST_F(DetailedViewModelTest, StatusCellColours)
@@ -278,6 +393,8 @@
     EXPECT_TRUE(model->columns().shown(DetailedColumn::FeedOverride));
     EXPECT_EQ(columnHeader(DetailedColumn::Count, model->columns()), "PIECE COUNT");
     EXPECT_EQ(hidden.count, "");
+    // This start-up also announces slot 1,2, which the list does not name: it is not asked for.
+    EXPECT_EQ(hub.requests, (Requests{"REMOTE_VIEW,", "_UPDATE,0,1"}));
 }
 
 TEST_F(DetailedViewModelTest, TwoStationsInACycleSplitTheStatusCell)
@@ -354,6 +471,8 @@
     EXPECT_EQ(changes.rows, (std::vector<std::size_t>{0}));
     EXPECT_EQ(model->rows()[0].status.colors, steady);
     EXPECT_EQ(model->rows()[1].status.colors, lathe);
+    // Neither the ticks nor the refreshed record asked the hub for anything more.
+    EXPECT_EQ(hub.requests, (Requests{"REMOTE_VIEW,", "_UPDATE,0,1", "_UPDATE,0,2"}));
 }
 
 TEST_F(DetailedViewModelTest, RecordsRefreshTheirRowAndRestartedCountsShow)
@@ -369,6 +488,31 @@
     // countsRestarted sets the slot's shown count back to 0.
     model->countsRestarted({0, 1});
     EXPECT_EQ(model->rows().front().count, "0");
+    // Once the rows stand, none of this sends anything.
+    EXPECT_EQ(hub.requests, (Requests{"REMOTE_VIEW,", "_UPDATE,0,1"}));
+}
+
+TEST_F(DetailedViewModelTest, AStartupListAfterTheRowsIsIgnored)
+{
+    single(Record({0, 1}, "MILL 1"));
+    const std::vector<DetailedRow> rows = model->rows();
+    const DetailedColumns columns = model->columns();
+    // Taken in, this list would hide the count, show both overrides and make MILL 1 two stations.
+    EXPECT_FALSE(model->datagramArrived(withNul("_INI:@10,1,2,1,1\n")).any());
+    EXPECT_EQ(model->rows(), rows);
+    EXPECT_EQ(model->columns(), columns);
+    EXPECT_EQ(hub.requests, (Requests{"REMOTE_VIEW,", "_UPDATE,0,1"}));
+}
+
+TEST_F(DetailedViewModelTest, ACutRecordRefreshesWhatItCarries)
+{
+    DetailedRow expected = single(Record({0, 1}, "MILL 1").set(76, "88"));
+    // The sample has 90 in field 76, but the datagram ends after field 20: the 88 stays.
+    const DetailedChanges changes = model->datagramArrived(
+        test::recordDatagram(Record({0, 1}, "MILL 1").set(14, "12").fields, 20));
+    EXPECT_EQ(changes.rows, (std::vector<std::size_t>{0}));
+    expected.count = "12";
+    EXPECT_EQ(model->rows().front(), expected);
 }
 
 }  // namespace
